The shop's record panel is meant to show its lists as they stood when it was opened, but no test fails if an open panel starts following the game's data. Pin this down for the sales view and the voice view: an open panel keeps its contents when the stock or the histories change, and pressing the shop's button again shows the current data. Otherwise rows could shift while a player reads them.

SaleConfirmation documents its lists as snapshots taken when the panel is built, and the shop window makes a new panel for every press of its buttons. The assertions near both places do not test that promise. The history test ends by checking that the stock list is empty when nothing is on sale, and the earlier-voices test ends on the colour of a label in its first row. Both describe a panel whose source data stays still, so a panel that refreshed itself while open would satisfy them too.

I want one test per view, because the sources differ. The sales view reads the sweets on sale and mySoldHistory, while the voice view reads myVoiceHistory together with myMissionTypes. Each test opens a panel, changes its sources, runs one frame and checks the open panel. It then closes the panel through its close button, opens it again and checks the new contents. The frame matters: a live refresh would most likely sit in a per-frame update, so comparing immediately after the assignment could miss it. Checking only the second opening would not be enough either, since a panel that refreshes itself also shows the right data by then.

For the sales view, sweet 5 is on sale and the history is {7} when the panel opens. Sweet 3 then goes on sale and the history becomes {2, 7}. The open panel must still have the row tags {5} and {7}, and the next one must have {5, 3} and {2, 7}. A self-refreshing panel would show the longer lists at the first check and fail there, whereas today nothing in the neighbouring assertions would notice. Comparing tags is enough, because the question is which rows exist and not how they are worded.

For the voice view, one mission voice of type 0 is in the history at first, so the panel shows getText(0) and has no list. The history then becomes that voice twice, with types 1 and 0. The open panel must keep the type 0 text and still have no list. The next panel must show getText(1) and one list, whose single row carries the mission's name and getText(0). The two histories grow together, so each voice keeps a type. The list count separates the two states even if a mission's two texts happened to be equal.

Two details need care. The pointer to the first panel must not be used after the second press, because the shop may have removed that panel by then, so I assign the new panel to the same variable. The single frame also lets the selling check run, but selling times are counted in whole seconds, so a sweet placed just before that frame should probably not sell within it. No production code has to change, since the behaviour is already the documented one.

@@ -129,6 +129,26 @@
     // With nothing on sale the stock list still exists and just has no rows, so index 1 remains
     // the history.
     EXPECT_TRUE(panel->getLists()[0].myRows.empty()) << "nothing on sale";
+}
+
+TEST_F(SaleConfirmationTest, AnOpenSalesPanelKeepsItsRowsAndTheNextOneShowsTheChanges) {
+    start();
+    addSweets(5, 1);
+    scene().mySoldHistory = {7};
+    SaleConfirmation* panel = openSales();
+    ASSERT_NE(panel, nullptr);
+    addSweets(3, 1);
+    scene().mySoldHistory = {2, 7};
+    // The frame gives a panel that refreshed itself in an update the chance to do so.
+    harness().runFrames(1);
+    EXPECT_EQ(rowTags(panel->getLists()[0]), (std::vector<int>{5}));
+    EXPECT_EQ(rowTags(panel->getLists()[1]), (std::vector<int>{7}));
+
+    ASSERT_TRUE(harness().tap(panel->getCloseButton()));
+    panel = openSales();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(rowTags(panel->getLists()[0]), (std::vector<int>{5, 3}));
+    EXPECT_EQ(rowTags(panel->getLists()[1]), (std::vector<int>{2, 7}));
 }
 
 TEST_F(SaleConfirmationTest, RowsRunFromTheTopOfTheirListAndTheListOpensAtTheTop) {
@@ -269,6 +289,34 @@
     EXPECT_EQ(blueText->getTextColor().b, 255);
 }
 
+TEST_F(SaleConfirmationTest, AnOpenVoicePanelKeepsItsVoicesAndTheNextOneShowsTheChanges) {
+    start();
+    const int voiceID = twoTypeMissionVoice();
+    ASSERT_NE(voiceID, 0);
+    const Mission* mission = scene().myVoiceManager->getMissionByVoiceID(voiceID);
+    scene().myVoiceHistory = {voiceID};
+    scene().myMissionTypes = {0};
+    SaleConfirmation* panel = openVoices();
+    ASSERT_NE(panel, nullptr);
+    // The same voice arrives again with type 1, which moves the first one into the list.
+    scene().myVoiceHistory = {voiceID, voiceID};
+    scene().myMissionTypes = {1, 0};
+    harness().runFrames(1);
+    ASSERT_NE(panel->getMissionText(), nullptr);
+    EXPECT_EQ(panel->getMissionText()->getString(), mission->getText(0));
+    EXPECT_TRUE(panel->getLists().empty());
+
+    ASSERT_TRUE(harness().tap(panel->getCloseButton()));
+    panel = openVoices();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->getMissionText(), nullptr);
+    EXPECT_EQ(panel->getMissionText()->getString(), mission->getText(1));
+    ASSERT_EQ(panel->getLists().size(), 1u);
+    ASSERT_EQ(panel->getLists()[0].myRows.size(), 1u);
+    EXPECT_EQ(rowTexts(panel->getLists()[0].myRows[0]),
+              (std::vector<std::string>{mission->getName(), mission->getText(0)}));
+}
+
 TEST_F(SaleConfirmationTest, AnEmptyOrPlainNewestVoiceLeavesTheTitlesOnly) {
     start();
     for (const std::vector<int>& history : {std::vector<int>{}, std::vector<int>{plainVoice()}}) {
